When a value inside a nested part of a configuration record has the wrong type, the error names the key that holds the list or object but not which entry is at fault. With many items under one key, the author has to check them one by one. For lists of objects, objects of objects and objects of text lists, the error text should also say which list position or entry name it came from, including the outer entries when these are nested. The current text should stay as the beginning of the message, and the error type should stay the same.

The three container readers, `readRecordList`, `readRecordMap` and `readStringListMap`, loop over their entries and hand each one to another reader. That reader receives only `field.key`, plus `recordName` in the case of `readStringListMap`, to identify where it is working. The comment in `readRecordList` already admits the result: an error inside an item names the key of the list but not the position. In the loop over an object of records, `name` is available, but it is used only to store the result and never reaches the error.

`readStringListMap` is the most confusing of the three. Suppose `DesignConfig` has a key `labels` of this kind, and its value is `{"ru": ["a"], "en": "b"}`. The error today is `DesignConfig: key[labels] must be a list of texts`. Yet `labels` itself has to be an object, as the check at the top of the function requires, so the text seems to ask for the wrong thing. The real fault is in the entry `en`, which the message does not mention.

One way to solve this is to build a longer record name such as `sections[3]` and pass it down as `recordName`. I decide against it for three reasons. It would change the beginning of messages that people or tests may already match on, and it would assemble a string for every valid entry as well. It would also show only the innermost entry, unless the whole path were passed through every reader.

Instead, I catch the `FormatError` where the entry is known and throw a new `FormatError` with the location added at the end. A small helper, `wrongEntry`, next to `wrongType`, does this in the form `, in key[entry]`. The location text is built only once something has failed, so a valid record pays only for a counter in the list loop. It also works for any `FormatError` raised while an entry is read, whatever its wording, because the helper takes the finished message and does not need to know how it was made.

For the `labels` example, the new text is `DesignConfig: key[labels] must be a list of texts, in labels["en"]`. For a list of records under `sections`, where the fourth item has a bad text list under `tags`, the message today is `sections: key[tags] must be a list of texts`. It becomes `sections: key[tags] must be a list of texts, in sections[3]`. Positions count from 0, as JSON indexes usually do, and I state that in the comment because a reader could otherwise look at the wrong item. Entry names are quoted, so an entry called `3` cannot be mistaken for a position.

Nesting needs no extra work. If `sections` itself sits in an item of an outer list `pages`, the inner loop adds `, in sections[3]` first and the outer loop then adds, for example, `, in pages[1]`. The reader therefore gets the innermost location first and can follow it outwards. An error raised before a loop starts, for instance when the value is not an array at all, gains no location from that reader, which is right because no entry is involved.

Entry names come from the input and may hold non-ASCII letters or a percent sign. I convert them with `QString::fromStdString`, which reads UTF-8. The helper fills its three placeholders in a single `arg` call, so a `%1` inside a name or an earlier message is not substituted again. Only `FormatError` is caught, so any other exception passes through as before. Callers such as `GeneralConfig` and `DesignConfig` still receive a `FormatError`, and valid input is rebuilt by the same calls in the same order.

A test should pin down the position for a bad item that is not the first, the quoted name for both kinds of object, and the order of locations for one list inside another. It should also check that the old text is still the start of the message. Any existing test that compares a nested error text for full equality would have to be checked, since the ending is now longer.

@@ -2,7 +2,8 @@
  * Checks a JSON object against a table of field specs and rebuilds it in its written form.
  * normalizeRecord walks the schema and hands each key to normalizeField, which picks a reader by
  * kind; the record kinds call normalizeRecord again with the nested schema. A wrong type throws
- * out of the whole walk, so a caller gets either a complete result or none.
+ * out of the whole walk, so a caller gets either a complete result or none. On its way out the
+ * error text gains the position or name of each list item or named entry that it leaves.
  */
 #include "core/models/record_schema.h"
 
@@ -21,6 +22,13 @@
   throw FormatError(
       QStringLiteral("%1: key[%2] must be %3")
           .arg(QLatin1String(recordName), QLatin1String(key), QLatin1String(expected)));
+}
+
+// Throws `error` again with the entry it came from added at the end of its text. Nested lists and
+// objects each add their own entry, so the innermost one stands first.
+[[noreturn]] void wrongEntry(const FormatError& error, const char* key, const QString& entry) {
+  throw FormatError(
+      QStringLiteral("%1, in %2[%3]").arg(error.message(), QLatin1String(key), entry));
 }
 
 Json readStringList(const Json& value, const char* recordName, const char* key) {
@@ -46,8 +54,16 @@
   if (!value.is_array()) wrongType(recordName, field.key, "a list of objects");
   Json out = Json::array();
   // A null item throws, because normalizeRecord takes objects only; a null field, in contrast,
-  // counts as absent. Errors inside an item name the key of the list but not the position.
-  for (const Json& item : value) out.push_back(normalizeRecord(field.nested, item, field.key));
+  // counts as absent. The position named in an error counts from 0.
+  std::size_t index = 0;
+  for (const Json& item : value) {
+    try {
+      out.push_back(normalizeRecord(field.nested, item, field.key));
+    } catch (const FormatError& error) {
+      wrongEntry(error, field.key, QString::number(index));
+    }
+    ++index;
+  }
   return out;
 }
 
@@ -56,7 +72,11 @@
   Json out = Json::object();
   for (const auto& [name, item] : value.items()) {
     // Entry names are free and kept; the nested schema limits only the keys inside an entry.
-    out[name] = normalizeRecord(field.nested, item, field.key);
+    try {
+      out[name] = normalizeRecord(field.nested, item, field.key);
+    } catch (const FormatError& error) {
+      wrongEntry(error, field.key, QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+    }
   }
   return out;
 }
@@ -64,7 +84,14 @@
 Json readStringListMap(const FieldSpec& field, const Json& value, const char* recordName) {
   if (!value.is_object()) wrongType(recordName, field.key, "an object");
   // Called for its checks alone, as the input already has its written form.
-  for (const auto& item : value) readStringList(item, recordName, field.key);
+  for (const auto& [name, item] : value.items()) {
+    try {
+      readStringList(item, recordName, field.key);
+    } catch (const FormatError& error) {
+      // The text names the key of the whole object, so the entry tells which list is meant.
+      wrongEntry(error, field.key, QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+    }
+  }
   return value;
 }
 
